The render-event tests for the full list and the record list check what each event contains, but barely check when it happens. Each channel message case sits at beat 0.0, so an event whose position was never converted to samples would still pass. The ordering test compares two bytes per event and only the first event's time, and the order of records of mixed kinds goes unchecked. Where unusable nodes are dropped, any single record satisfies the record check. Please make these cases verify sample times, record order and the surviving record, without loosening existing checks.

The render lists have two jobs for each node: give its bytes and give its sample time. The cases I am looking at check the first job well and the second one poorly. The cause is partly the choice of inputs and partly what gets compared, so I have to change both.

The clearest weakness is the table of channel messages. The controller, the program change, the channel pressure and the poly pressure are all filed at 0.0, and the pitch bend keeps its default position. The loop then compares the bytes of both lists and the length in the full list, but no time at all. Even if I added a time check, position 0.0 converts to sample 0, which is also what a forgotten conversion is likely to leave behind. The inputs therefore have to move before a time check can mean anything.

I move these nodes to beat 1.5. At 48000 Hz and half a second per beat, one beat is 24000 samples, so the expected time is 36000. That product is exact in floating point, so the check needs no tolerance. The value is also a fractional beat, so code that cut the position to whole beats before multiplying would give 24000 and be caught. The pitch bend case files a default node and sets its two bytes in place, so I set its position there as well, through setPosition.

As a concrete example, take a renderer that handles the controller's bytes correctly but leaves its time at zero. Under the present lines the case sees B3 07 64 in both lists and passes. With the node at 1.5, the full list and the record list are each expected to say 36000, and a zero fails in whichever list is wrong. Checking both matters, because the two lists are rendered by separate calls and one could be right while the other is not.

The ordering test has a related gap. It collects the first two bytes of every event and compares that sequence, then checks the time of the first event alone, -12000. An order can be right while the times are wrong: the marker at beat 2.0 would still come last if it were placed at sample 1. I want the time to be part of each compared entry, so that position and order are pinned together.

For that I add a small helper to the fixture that pairs a sample time with the first two bytes of an event. It takes the time and the bytes and not an event object, because the full list holds event objects with array() while the records go through bytesOf. One function can then serve both lists. It also limits the copy to the bytes that exist, whereas the present loop advances two bytes from begin() whatever the size is. A one-byte event would then show up as a mismatch and not as a read past the end.

In the existing ordering test the expected times follow from the positions already in use. Beat -0.5 falls on -12000, everything at beat 0.0 falls on 0, including the tempo event, and the marker at beat 2.0 falls on 48000. The separate checks on the first event's time and on the second event's id stay as they are. The first of them now overlaps with the comparison, but it costs nothing, and I do not want to remove a check here.

The record list needs an ordering case with events of different kinds. I could append a record comparison to the existing ordering test, but that test also contains a tempo event and a pattern, which are there for the full list's sake. Mixing them in would make the expected records differ from the expected events for reasons that have nothing to do with order. A separate test without either one lets a single expected sequence serve both lists, which states the intent more directly.

In that test, three messages share beat 0.5 at sample 12000: a controller on track 1, filed first, and a controller and a note on track 0. The expected order puts the track 0 messages ahead of the one on track 1, so a list that followed the order of filing would fail. A program change at beat -0.5 is filed last and must come first, and the note's end at 36000 falls between the tie and the marker at 48000. This rests on the record list walking the tracks and breaking ties as the full list does, which the shared expectations for notes make very probable.

The last gap is in the case with nodes whose time or status cannot be formed. For the full list it checks both the count and the bytes of the survivor. For the records it checks only that the size is 1. A record list that kept the controller with the bytes B0 01 01 and then stopped, never reaching the sound node at beat 2.0, would have size 1 and pass today.

With the stricter check, that same list fails, because the survivor must be B0 07 07 at sample 48000. The two broken controllers carry number 1 and value 1, so the bytes alone separate them from the sound one, and the time adds the conversion on top. I make the size check fatal at this point, because the lines after it index the first record and must not do so on an empty list.

I considered also pinning the stored length of the records, since bytesOf cuts at three bytes and hides a larger value. I leave that out: the helper's limit suggests that a length may legitimately exceed the array, and what each kind should report still has to be checked. The only new dependency is the standard header for std::pair, and the renderer itself needs no change, since the expected values all follow from the half-second beat that these tests already rely on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 namespace zov {
 namespace {
@@ -43,6 +44,14 @@
     // cut at three to stay inside the array. A two-byte program change yields two bytes.
     static Bytes bytesOf(const AUMIDIEvent& record) {
         return Bytes(record.data, record.data + std::min<std::size_t>(record.length, 3));
+    }
+
+    // An event's sample time with its first two bytes, which are enough to tell the events of one
+    // test apart: the status and the program, controller, key or meta type. The time belongs to it
+    // because a list can be in the right order and still hold wrong times.
+    using Placed = std::pair<std::int64_t, Bytes>;
+    static Placed placed(std::int64_t time, const Bytes& bytes) {
+        return {time, Bytes(bytes.data(), bytes.data() + std::min<std::size_t>(bytes.size(), 2))};
     }
 
     // The notes' messages of both lists, as (time, status, key), in order;
@@ -114,23 +123,25 @@
 TEST_F(RenderEvents, ChannelMessagesCarryTheirBytes) {
     // Each case pairs a function that files one node with the bytes both lists must give for it.
     // The status byte is the message's base plus the channel: a controller on channel 3 gives 0xB0
-    // + 3 = 0xB3.
+    // + 3 = 0xB3. Every node stands at beat 1.5, because at beat 0.0 a position that was never
+    // turned into a sample time could not be told from one that was.
     const struct {
         std::function<void()> add;
         Bytes bytes;
     } cases[] = {
-        {[&] { add<MidiControllerEvent>(0, 0.0, 3, 7, 100); }, {0xB3, 0x07, 0x64}},
-        {[&] { add<MidiProgramChangeEvent>(0, 0.0, 2, 5); }, {0xC2, 0x05}},
-        {[&] { add<MidiChannelPressureEvent>(0, 0.0, 1, 9); }, {0xD1, 0x09}},
+        {[&] { add<MidiControllerEvent>(0, 1.5, 3, 7, 100); }, {0xB3, 0x07, 0x64}},
+        {[&] { add<MidiProgramChangeEvent>(0, 1.5, 2, 5); }, {0xC2, 0x05}},
+        {[&] { add<MidiChannelPressureEvent>(0, 1.5, 1, 9); }, {0xD1, 0x09}},
         {[&] {
-             // The bend is filed with its defaults and its two bytes are then set in place. `msb`
-             // becomes the first data byte and `lsb` the second.
+             // The bend is filed with its defaults; its position and its two bytes are then set in
+             // place. `msb` becomes the first data byte and `lsb` the second.
              auto bend = add<MidiPitchBendEvent>(0);
+             bend->setPosition(1.5);
              bend->bend()->msb = 0x40;
              bend->bend()->lsb = 0x01;
          },
          {0xE0, 0x40, 0x01}},
-        {[&] { add<MidiPolyPressureEvent>(0, 0.0, 4, 60, 33); }, {0xA4, 60, 33}},
+        {[&] { add<MidiPolyPressureEvent>(0, 1.5, 4, 60, 33); }, {0xA4, 60, 33}},
     };
     for (const auto& one : cases) {
         SCOPED_TRACE(one.bytes[0]);
@@ -142,9 +153,11 @@
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0]->array(), one.bytes);
         EXPECT_EQ(events[0]->event().length, one.bytes.size());
+        EXPECT_EQ(events[0]->event().eventSampleTime, 36000);  // 1.5 * 24000
         const auto records = sequence->nodesToAUMIDIEventRecords(48000.0);
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(bytesOf(records[0]), one.bytes);
+        EXPECT_EQ(records[0].eventSampleTime, 36000);
         // One line for two renderings: only the full list looks at the tempo track and warns that
         // it is empty.
         EXPECT_LINES({kNoTempoEvents});
@@ -243,19 +256,42 @@
     pattern->addEvent(std::make_shared<MidiControllerEvent>(0.0, 0, 9, 9));
     sequence->getSequenceNode()->tracks()[0]->addPattern(pattern);
     const auto events = sequence->nodesToAUMIDIEvent(48000.0);
-    std::vector<Bytes> order;
+    std::vector<Placed> order;
     for (std::size_t i = 0; i < events.size(); ++i) {
         // The ids are the positions in the sorted list, so they must be given out after sorting.
         EXPECT_EQ(events[i]->id, static_cast<std::int64_t>(i));
-        const Bytes bytes = events[i]->array();
-        // Two bytes are enough to tell these events apart: the status and the program, controller,
-        // key or meta type.
-        order.push_back(Bytes(bytes.begin(), bytes.begin() + 2));
-    }
-    EXPECT_EQ(order, (std::vector<Bytes>{
-                         {0xC0, 3}, {0xFD, 0x51}, {0xB0, 2}, {0x90, 60}, {0x80, 60}, {0xB1, 1}, {0xFD, 0x06}}));
+        order.push_back(placed(events[i]->event().eventSampleTime, events[i]->array()));
+    }
+    // A beat is 24000 samples, so beat -0.5 falls on -12000 and beat 2.0 on 48000.
+    EXPECT_EQ(order, (std::vector<Placed>{Placed{-12000, {0xC0, 3}}, Placed{0, {0xFD, 0x51}}, Placed{0, {0xB0, 2}},
+                                          Placed{0, {0x90, 60}}, Placed{0, {0x80, 60}}, Placed{0, {0xB1, 1}},
+                                          Placed{48000, {0xFD, 0x06}}}));
     EXPECT_EQ(events[0]->event().eventSampleTime, -12000);
     EXPECT_EQ(events[1]->id, 1);  // the tempo event's place, no longer 1,000,000
+}
+
+TEST_F(RenderEvents, TheRecordsStandInTheOrderAndAtTheTimesOfTheFullList) {
+    // The tempo track is left empty, so both lists hold the same events and one expectation serves
+    // them both. Three messages share beat 0.5; the one on track 1 is filed first and must come
+    // last of them. The program change is filed last and must come first of all.
+    add<MidiControllerEvent>(1, 0.5, 1, 1, 1);
+    add<MidiControllerEvent>(0, 0.5, 0, 2, 2);
+    add<MidiNoteEvent>(0, 0.5, 1.0f, 0, 60, 100, 0);
+    add<MetaMarkerEvent>(0, 2.0, "m");
+    add<MidiProgramChangeEvent>(0, -0.5, 0, 3);
+    const std::vector<Placed> expected{Placed{-12000, {0xC0, 3}}, Placed{12000, {0xB0, 2}},
+                                       Placed{12000, {0x90, 60}}, Placed{12000, {0xB1, 1}},
+                                       Placed{36000, {0x80, 60}}, Placed{48000, {0xFD, 0x06}}};
+    std::vector<Placed> full;
+    for (const auto& event : sequence->nodesToAUMIDIEvent(48000.0)) {
+        full.push_back(placed(event->event().eventSampleTime, event->array()));
+    }
+    EXPECT_EQ(full, expected);
+    std::vector<Placed> records;
+    for (const AUMIDIEvent& record : sequence->nodesToAUMIDIEventRecords(48000.0)) {
+        records.push_back(placed(record.eventSampleTime, bytesOf(record)));
+    }
+    EXPECT_EQ(records, expected);
 }
 
 // A note's end in samples is formed in single precision and the next
@@ -437,7 +473,12 @@
                   "error: status 224 and channel 32 do not make a status byte.",
                   "error: status 144 and channel 112 do not make a status byte.",
                   "error: status 144 and channel 16 do not make a status byte."});
-    EXPECT_EQ(sequence->nodesToAUMIDIEventRecords(48000.0).size(), 1u);
+    // The size alone would also fit a record list that kept one of the broken nodes and never came
+    // to the sound one, so the record is looked at too.
+    const auto records = sequence->nodesToAUMIDIEventRecords(48000.0);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(bytesOf(records[0]), (Bytes{0xB0, 7, 7}));
+    EXPECT_EQ(records[0].eventSampleTime, 48000);
 }
 
 TEST_F(RenderEvents, APayloadAnEventCannotHoldIsLeftOut) {
